`DefaultHistoryFileName` writes out the same rule twice, once for `XDG_STATE_HOME` and once for `HOME`: the variable must hold an absolute path, and the history file sits at the same place below the state folder. Its comment mentions only the first variable. State the rule and the file's place once each, so the two cases cannot drift apart. Every environment must still give the same file name.

`DefaultHistoryFileName` has two branches that do nearly the same work. Each calls `std::getenv`, checks that the result is non-null and starts with a slash, and then builds a path ending in `vantor-inspector/history`. The only real difference is that the `HOME` branch puts `.local/state` in between. The comment about ignoring a relative folder speaks of the state folder alone, although the `HOME` check applies exactly the same test. If someone later changes the file's place or the test in one branch, users with `XDG_STATE_HOME` set and users without it silently get different behaviour.

Two separate facts are repeated here, so I separate them. Reading a variable and accepting only an absolute path becomes a small helper, `FolderFromEnvironment`, which returns an optional `fs::path`. The function itself then settles on one state folder, either the one named by `XDG_STATE_HOME` or the default below the home folder, and appends the program's own part of the path once. This matches how the header describes the function: the file is in `$XDG_STATE_HOME`, else in `~/.local/state`. I also considered sharing only the final path join and leaving both `getenv` checks where they are, but that would keep the duplicated condition and its one-sided comment.

With `XDG_STATE_HOME` set to `/srv/state`, the present code returns `/srv/state/vantor-inspector/history`. The new code gets `/srv/state` from the helper, skips the `HOME` lookup and appends the same two components, so the result is identical. With `XDG_STATE_HOME` set to the relative `state` and `HOME` set to `/home/user`, the present code fails the first check and returns `/home/user/.local/state/vantor-inspector/history`. In the new code the helper returns `std::nullopt` for the first variable, the state folder becomes `/home/user/.local/state`, and the same string comes out.

The edge cases follow from the helper's condition, which is the exact negation of the present one. An unset variable gives a null pointer and is rejected before its first character is read. An empty variable has the terminating zero as its first character, which is not a slash, so it counts as absent too. When neither variable holds an absolute path, the optional stays empty and the function still returns `std::nullopt`. `XDG_STATE_HOME` keeps its precedence, because `HOME` is consulted only when the first lookup yields nothing.

The signature and the return type stay as they are, so the main program can go on assigning the result straight to `promptOptions.HistoryFile`. The helper belongs in the unnamed namespace, where the `fs` alias is already available, and it needs no new include. A test should pin down four environments: an absolute `XDG_STATE_HOME` winning over `HOME`, a relative one falling back to `HOME`, an empty one doing the same, and both unusable giving no name. Those expectations hold before and after the change, which is what a pure refactoring should show.

@@ -30,6 +30,16 @@
 
 // The largest history file read.
 constexpr uint64_t MaxHistoryBytes = 16 * 1024 * 1024;
+
+// The folder that the environment variable names; none when it is not set.
+// Only an absolute folder counts; a relative one is ignored.
+std::optional<fs::path> FolderFromEnvironment(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    if (!folder || folder[0] != '/')
+        return std::nullopt;
+    return fs::path(folder);
+}
 
 // How many code points make up the last `byteCount` bytes of the UTF-8
 // `text`: the line editor erases characters, the completer counts bytes.
@@ -136,13 +146,14 @@
 
 std::optional<std::string> DefaultHistoryFileName()
 {
-    // Only an absolute state folder counts; a relative one is ignored.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/')
-        return (fs::path(state) / "vantor-inspector" / "history").string();
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return (fs::path(home) / ".local" / "state" / "vantor-inspector" / "history").string();
+    std::optional<fs::path> state = FolderFromEnvironment("XDG_STATE_HOME");
+    if (!state) {
+        // The state folder's default place.
+        if (const std::optional<fs::path> home = FolderFromEnvironment("HOME"))
+            state = *home / ".local" / "state";
+    }
+    if (state)
+        return (*state / "vantor-inspector" / "history").string();
     return std::nullopt;
 }
 
